The settings fuzz target makes sure that the file the program writes passes the settings check, but it never opens that file again. The check deliberately accepts a file that JUCE merely cannot read, in which case the defaults apply. A written file that JUCE ignores would therefore go unnoticed here, although the user would lose every setting at the next start. The target should go through a second start on the file just written, load the settings from it, and stop with a clear message when the tooltip delay saved in the first start does not come back.

After the store is released, the target calls SettingsFileCheck::CheckFile on the file that was written and aborts when the check refuses it. The comment above that call promises more: that the program can read at the next start what it wrote. Passing the check is only half of that promise.

The check answers whether it is safe to hand a file to JUCE, not whether JUCE gets anything out of it. Its own documentation says that a file with another root element, or plain text, is not refused, because JUCE ignores it and the defaults apply. If some odd key or value in the input makes the store write XML that JUCE's parser then rejects without harm, CheckFile may well return ok and the run ends quietly. The user would see all preferences gone at the next start.

The direct way to close this gap is to do what the next start does: make the store again, open the file, load from it, and look for a value known to be saved. The target already has such a value, because it sets the tooltip delay in the file on its own or through Save. Parsing the file with juce::parseXML would be cheaper to write, but it would bypass PropertiesFile and OxPrefs, which are the code this target is here to exercise.

Both starts need the same identity, feature flags and file options. If these were copied and later drifted apart, the second start could open a different file or compare keys differently. I therefore move them into startStore, which also takes the reference, and put the four reading calls into loadValues. The first start still makes the same calls in the same order, with SetLoggingOn between the two helpers.

The second start does not start the log. Starting it deletes old logs and writes a machine report, and the first start already goes through that for this input. Since the second start changes no value, I also expect it to cause no write of the settings file, so its extra cost is mostly one more read and parse per input. ReadLoggingOn is not called there either, so I ask for GetUserFile before loading, which opens the file when needed.

I compare the number stored in the file, read with getIntValue, and not the tooltipDelayMils field after Load. Whether Load limits that field to a range still has to be checked, and a limit there would be legitimate behaviour that this test should not report. The text in the file has to survive in any case. The default passed to getIntValue is -1, so a missing key shows up as a mismatch.

There is one case where nothing can be expected back. According to the OxPrefs header, the store stays closed when an unsafe file cannot be moved aside, and GetUserFile then returns nullptr. So savedDelay starts at -1 and takes the value only when a user file is open after the save, and the second start is skipped while it is still -1. An unsafe input that is renamed successfully is different: the store starts from defaults, writes a new file, and that file is verified like any other.

Take an empty input first. Its size is 0, so size % 16 == 0 holds and Save runs. Say the delay saved is 123. Under the present lines the run is over once CheckFile accepts the file. Under the new lines the store is made again, getIntValue gives 123, the two numbers agree, and the reference is released as before.

Now suppose a 17-byte input led to a written file that passes CheckFile but that JUCE cannot parse. Here 17 % 16 is 1, so the delay is set on its own through setValue, again say 123. Today this run returns 0 like a good one. With the second start the key is missing, getIntValue gives -1, and the target prints that tooltipDelayMils is -1, not 123, together with the path of the file, and aborts. A write that fails and leaves older content in place would be caught the same way.

The second start belongs after the CheckFile block, so a file that would be set aside is still reported with that more precise message. What this pins down is one value for each input, whether it was saved alone or together with the rest. I do not compare all the other values from the input, because a value that parses as XML is probably stored as a child element and may come back with different spacing. The description at the top has to mention the second start too.

@@ -6,8 +6,10 @@
 // value loaded (OxPrefs::Load, the device set-up, the preset folder), the
 // values saved again (which makes JUCE parse every value as XML), and the
 // store deleted as the last instance does. The file it wrote must pass the
-// check, or the next start would set it aside. No processor: the store's
-// reference count is this target's alone.
+// check, or the next start would set it aside; then that next start is made,
+// and must find the value saved, or JUCE could not read the file and the user
+// would be back at the defaults. No processor: the store's reference count is
+// this target's alone.
 
 #include "FuzzProcess.h"
 
@@ -57,6 +59,52 @@
     // run are gone before an exit handler registered now would run.
     std::atexit ([] { home.deleteRecursively(); });
 }
+
+/** The settings key of the value each run changes and looks for again. */
+constexpr auto tooltipDelayKey = "tooltipDelayMils";
+
+/** Makes the store, with one reference, and configures it as the processor's
+    start-up does. */
+OxPrefs& startStore()
+{
+    OxPrefs::AddReference();
+
+    auto& prefs = *OxPrefs::getInstance();
+    prefs.SetIdentity ("Halden", "Halden", "1.0.13", {}, {}, {}, "12", {}, {});
+    prefs.features.mpe = true;
+    prefs.features.openGL = true;
+    prefs.SetSettingsFileOptions();
+    return prefs;
+}
+
+void loadValues (OxPrefs& prefs)
+{
+    prefs.Load();
+    (void) prefs.GetAudioDeviceSettings();
+    (void) prefs.GetUserPresetFolder();
+    (void) prefs.GetUseOpenGL (true);
+}
+
+/** The next start on the file just written, without the log: ends the process
+    when the tooltip delay saved is not in the file as JUCE reads it. */
+void checkNextStart (int savedDelay)
+{
+    auto& prefs = startStore();
+    const auto* file = prefs.GetUserFile();
+    loadValues (prefs);
+
+    // The file's own value: the field may be subject to limits of Load.
+    const int readDelay = file != nullptr ? file->getIntValue (tooltipDelayKey, -1) : -1;
+
+    if (readDelay != savedDelay)
+    {
+        std::fprintf (stderr, "halden fuzz: the settings file written is not read back: %s is %d, not %d (%s)\n",
+                      tooltipDelayKey, readDelay, savedDelay, settingsFile.getFullPathName().toRawUTF8());
+        std::abort();
+    }
+
+    OxPrefs::ReleaseReference();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -76,19 +124,12 @@
     if (size == 0 ? ! settingsFile.deleteFile() : ! settingsFile.replaceWithData (data, size))
         return 0;
 
-    OxPrefs::AddReference();
+    int savedDelay = -1; // stays -1 when no file is open to take the value
 
     {
-        auto& prefs = *OxPrefs::getInstance();
-        prefs.SetIdentity ("Halden", "Halden", "1.0.13", {}, {}, {}, "12", {}, {});
-        prefs.features.mpe = true;
-        prefs.features.openGL = true;
-        prefs.SetSettingsFileOptions();
+        auto& prefs = startStore();
         prefs.SetLoggingOn (prefs.ReadLoggingOn(), true);
-        prefs.Load();
-        (void) prefs.GetAudioDeviceSettings();
-        (void) prefs.GetUserPresetFolder();
-        (void) prefs.GetUseOpenGL (true);
+        loadValues (prefs);
 
         // A changed value makes the store write the file, parsing every
         // value again. Save changes some 60 values and writes the file once,
@@ -100,7 +141,10 @@
         if (size % 16 == 0)
             prefs.Save();
         else if (auto* file = prefs.GetUserFile())
-            file->setValue ("tooltipDelayMils", prefs.tooltipDelayMils);
+            file->setValue (tooltipDelayKey, prefs.tooltipDelayMils);
+
+        if (prefs.GetUserFile() != nullptr)
+            savedDelay = prefs.tooltipDelayMils;
     }
 
     OxPrefs::ReleaseReference();
@@ -113,6 +157,11 @@
         std::abort();
     }
 
+    // The check lets a file pass that JUCE merely ignores: only a second
+    // start shows that the values are still there.
+    if (savedDelay != -1)
+        checkNextStart (savedDelay);
+
     // Change messages of the deleted files wait in the queue.
     if (++numRuns % 256 == 0)
         halden::fuzz::FuzzProcess::pumpMessages (1);
